With `--force`, `create`, `demo` and `convert` delete the existing logbook before the new one is written. If the writing then fails, the user has neither the old logbook nor a new one. `convert` also ignores a file it cannot delete, and it leaves the `-journal`, `-wal` and `-shm` files of an SQLite target lying beside the new file.

A failed replacement should leave the old logbook in place under its own name, or tell the user where it lies if it cannot be put back. `convert` should handle undeletable files and leftover journals as `create` does. Successful runs keep their result.

The weakness is the order of two steps. In `makeLogbook`, the loop over the four suffixes calls `old.remove()` on the logbook file and its journals, and `LogbookStores::createFile` runs after that. In `writeContents`, the Paradox branch calls `QFile::remove` on each file in `existing`, the file branch calls `QFile::remove(location)`, and `LogbookStores::write` follows. In all three cases the old data is gone before anyone knows whether the new data can be written.

Both store functions report trouble by throwing. `createFile` promises that a new file appears whole or not at all, but that promise covers only the new file. It cannot bring back one that its caller has deleted beforehand. A full disk or a value the target cannot hold is enough to make `write` throw, and then `--force` has cost the user a logbook for nothing.

The removal loop in `makeLogbook` has a smaller form of the same problem. If the main file is removed and the `-wal` file then refuses, the function returns `ExitFailure` with the main file already gone. The comment in the loop even says so.

`convert` is weaker still. It discards the result of `QFile::remove`, so a file that cannot be deleted is noticed only if `write` happens to complain, and then with a message about something else. For an SQLite target it removes the file alone. The comment in `makeLogbook` explains why that is not enough: a journal left beside the old file would be applied to the new one.

The fix is to rename the old files instead of deleting them, write the new logbook, and delete the renamed files only once the write has returned. If the write throws, I remove what it left under the logbook's names, rename the old files back and rethrow. The `Failure` therefore still travels up with its message unchanged. I catch everything rather than `Failure` alone, because the old logbook deserves to return whatever the exception is.

The alternative is to write the new logbook under a temporary name and rename it over the old one. That works for a single SQLite file but not for a Paradox folder, where `write` chooses the file names itself and several files belong together. Moving the old files aside handles both stores with one function, `replaceLogbook`. It takes a callable that lists the logbook's files and a callable that writes, so it needs to know nothing about either store.

The listing is a callable because it is needed twice. The first call finds the old files. After a failed write, the second call finds the new ones, and their names may differ from the old names. A folder could hold `WEGE.DB` before, while the store may write the same table in another case or with other companion files. Removing only the old names could leave such remains mixed with the restored tables.

The two kinds of failure need different clean-up. If a rename fails while the old files are being moved, the files not yet moved are still old data under their own names, so I must only rename back and delete nothing. Only after `write` has thrown does everything found under the logbook's names belong to the new attempt. Even then I delete only if something was moved, so a failed write into a folder without tables leaves the folder just as it does today.

The name for a file set aside needs care. `paradoxTableFiles` compares the complete base name, meaning everything before the last dot, with the table names. A table file named plainly `wege`, set aside as `wege.ersetzt`, would still have the base name `wege` and would be deleted by the clean-up. With a number at the end it becomes `wege.ersetzt.1`, whose base name is `wege.ersetzt`, and it no longer matches. The number also steps past files that an earlier, killed run may have left behind.

Take `create log.sqlite --force` with an existing `log.sqlite` and `log.sqlite-journal`, and let `createFile` throw. Under the present lines both files are deleted, the failure is passed on and the folder holds neither. Under the new lines they become `log.sqlite.ersetzt.1` and `log.sqlite-journal.ersetzt.1`, the exception arrives, and both return to their own names before it is rethrown. When `createFile` succeeds, the two renamed files are deleted and only the new logbook remains.

Now take `convert` into an existing `neu.sqlite` with a stale `neu.sqlite-wal` beside it. Today `QFile::remove` takes `neu.sqlite` only, and the new file is written next to the foreign `-wal`. With the new lines `sqliteFiles` returns both names, both are moved away before the write, and both are deleted after it. If one of them cannot be moved, the user gets the same "kann nicht entfernt werden" text that `create` prints, and the return value is `ExitFailure`.

Two steps can still fail on their own. If an old file cannot be renamed back, the message names the file and where it now lies, so the data can be found. If a renamed file cannot be deleted after a successful write, the new logbook stands, so I print a notice and keep the successful result. A link whose target is gone stays outside all this: `QFile::exists` reports it as missing, in the present loop as in `sqliteFiles`, so it is left where it is.

The price is space. While the new logbook is being written, the old one still occupies the disk, so a replacement that fits today only because the old file is deleted first can now fail. I accept that, since the failure then costs nothing but a second attempt. The renames stay in the same folder, so they normally need no copying, and a relative link keeps pointing at its target.

A test should put a `-journal` file beside an SQLite target, run `convert` with `--force`, and check that the journal is gone, the new logbook is readable and no `.ersetzt` file remains. Another should make the write fail after the old files have been moved, and compare their bytes and names with those from before, for an SQLite file and for a Paradox folder. How to provoke that failure reliably still has to be checked. A folder without write permission will not do, because there the rename already fails, but it does suit a test of the refusal message.

@@ -20,6 +20,9 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTextStream>
+
+#include <functional>
+#include <utility>
 
 #ifndef ZW_VERSION
 #error "ZW_VERSION must name the program's version"
@@ -87,10 +90,76 @@
     return server.host.isEmpty() ? QStringLiteral("dem lokalen Server") : server.host;
 }
 
+// The files of the SQLite logbook at `path` that exist: the file itself, then its -journal, -wal
+// and -shm files.
+QStringList sqliteFiles(const QString &path)
+{
+    QStringList files;
+    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        if (QFile::exists(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// A free name beside `file`, such as log.sqlite.ersetzt.1. It ends in a number of its own, so that
+// paradoxTableFiles never takes a file set aside for a table file, even one without a suffix.
+QString nameToSetAside(const QString &file)
+{
+    for (int n = 1;; ++n) {
+        const QString name = file + QStringLiteral(".ersetzt.%1").arg(n);
+        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+            return name;
+    }
+}
+
+// Runs `write` with the old logbook's files set aside under other names, and deletes them only
+// once the new logbook stands. When `write` throws, the old files get their names back and the
+// exception is passed on. Yields false, with the problem on stderr, when an old file cannot be set
+// aside; nothing is written then. `logbookFiles` lists the files now at the logbook's location.
+bool replaceLogbook(const std::function<QStringList()> &logbookFiles, const std::function<void()> &write)
+{
+    // Each file's own name and the name it was set aside under.
+    QList<std::pair<QString, QString>> moved;
+    const auto putBack = [&moved] {
+        for (const auto &[file, aside] : moved)
+            if (!QFile::rename(aside, file))
+                err() << QStringLiteral("Datei %1 kann nicht wiederhergestellt werden; sie liegt jetzt unter %2.\n").arg(file, aside);
+    };
+    const QStringList oldFiles = logbookFiles();
+    for (const QString &file : oldFiles) {
+        const QString aside = nameToSetAside(file);
+        QFile old(file);
+        if (!old.rename(aside)) {
+            err() << QStringLiteral("Datei %1 kann nicht entfernt werden: %2\n").arg(file, old.errorString());
+            putBack();
+            return false;
+        }
+        moved.append(std::make_pair(file, aside));
+    }
+    try {
+        write();
+    } catch (...) {
+        // What a failed write left behind would stand in the way of the old files.
+        if (!moved.isEmpty()) {
+            const QStringList remains = logbookFiles();
+            for (const QString &file : remains)
+                QFile::remove(file);
+        }
+        putBack();
+        throw;
+    }
+    for (const auto &[file, aside] : moved)
+        if (!QFile::remove(aside))
+            err() << QStringLiteral("Das neue Logbuch steht, aber die alte Datei %1 kann nicht entfernt werden.\n").arg(aside);
+    return true;
+}
+
 // Arguments are read in any order: --force may stand anywhere, and any other word starting with --
 // is a usage error. The rest must be exactly one location, so create a.db b.db stops with
-// ExitUsage. A server location is created there directly; a file is first cleared away where
-// --force allows it.
+// ExitUsage. A server location is created there directly; an existing file is replaced where
+// --force allows it, and stays when the new one cannot be made.
 int makeLogbook(const QStringList &arguments, LogbookStores::NewLogbook contents)
 {
     QStringList files;
@@ -130,21 +199,16 @@
             err() << QStringLiteral("%1 ist ein Verzeichnis.\n").arg(file.absoluteFilePath());
             return ExitFailure;
         }
-        // A journal left beside the old file would be applied to the new one.
-        for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            // The empty suffix removes the old file itself, then its -journal, -wal and -shm
-            // files. A removal that fails returns ExitFailure, with whatever was removed before it
-            // already gone.
-            QFile old(file.absoluteFilePath() + suffix);
-            if (old.exists() && !old.remove()) {
-                err() << QStringLiteral("Datei %1 kann nicht entfernt werden: %2\n").arg(old.fileName(), old.errorString());
-                return ExitFailure;
-            }
-        }
+        // A journal left beside the old file would be applied to the new one, so the journals are
+        // replaced along with it.
+        if (!replaceLogbook([&file] { return sqliteFiles(file.absoluteFilePath()); },
+                            [&file, contents] { LogbookStores::createFile(file.absoluteFilePath(), contents); }))
+            return ExitFailure;
+    } else {
+        LogbookStores::createFile(file.absoluteFilePath(), contents);
     }
     // The same absolute path is created and printed, so the message names the file whatever
     // directory the tool ran in.
-    LogbookStores::createFile(file.absoluteFilePath(), contents);
     out() << QStringLiteral("Logbuch %1 angelegt.\n").arg(file.absoluteFilePath());
     return EXIT_SUCCESS;
 }
@@ -233,7 +297,8 @@
 int writeContents(const QString &location, const LogbookContents &contents, bool force)
 {
     // A server refuses --force. A Paradox folder has its three tables' files replaced only with
-    // --force, and a file is removed with --force before the write.
+    // --force, and so is a file with its journals. Either way the old files are deleted only after
+    // the write, and come back when it fails.
     const StoreKind kind = LogbookStores::kindOfLocation(location);
     // A Paradox folder can store such dates, so only the other kinds check them.
     if (kind != StoreKind::Paradox)
@@ -245,7 +310,7 @@
         return EXIT_SUCCESS;
     }
     if (kind == StoreKind::Paradox) {
-        // Only the table files are removed later; any other file in the folder stays.
+        // Only the table files are replaced later; any other file in the folder stays.
         const QStringList existing = paradoxTableFiles(location);
         if (!existing.isEmpty() && !force) {
             err() << QStringLiteral("Im Ordner %1 liegen schon Logbuch-Tabellen; mit --force werden sie ersetzt.\n").arg(location);
@@ -257,17 +322,19 @@
             err() << QStringLiteral("Ordner %1 kann nicht angelegt werden.\n").arg(location);
             return ExitFailure;
         }
-        for (const QString &file : existing)
-            QFile::remove(file);
-        LogbookStores::write(location, contents);
-        return EXIT_SUCCESS;
+        const bool written = replaceLogbook([&location] { return paradoxTableFiles(location); },
+                                            [&location, &contents] { LogbookStores::write(location, contents); });
+        return written ? EXIT_SUCCESS : ExitFailure;
     }
     if (QFileInfo::exists(location)) {
         if (!force) {
             err() << QStringLiteral("Datei %1 existiert bereits; mit --force wird sie ersetzt.\n").arg(location);
             return ExitFailure;
         }
-        QFile::remove(location);
+        // As in makeLogbook, the old file's journals must not stay beside the new file.
+        const bool written = replaceLogbook([&location] { return sqliteFiles(location); },
+                                            [&location, &contents] { LogbookStores::write(location, contents); });
+        return written ? EXIT_SUCCESS : ExitFailure;
     }
     LogbookStores::write(location, contents);
     return EXIT_SUCCESS;
